The header tests can follow only one panel at a time. A second WatchPanel call overwrites the window procedure saved from the first, and a recorded message does not say which panel received it. So nothing checks that two panels on one form stay independent, although panels are meant to stand side by side. Let a test watch several panels and tell their clicks apart. Then cover two neighbouring panels: clicks, a locked panel beside a free one, a press released over the other header, the hot state, and the Left and Right keys. Existing tests keep their meaning.

The fixture hooks a panel by replacing its WindowProc and keeping the old procedure in one member, Original, with the panel itself in Watched. Its own comment admits the limit: one panel at a time, because a second call overwrites what the first one saved. I want tests with two panels on one form, so this limit has to go first.

The failure would be worse than a missing record. Suppose a test calls WatchPanel(First) and then WatchPanel(Second). The lambda installed on First reads the member Original when it runs, and by then that member holds Second's procedure. A message for First would be recorded and then handled by Second. With a click, the wrong panel would collapse.

TearDown has the same problem. It restores only Watched, which is the last panel, so First would keep a lambda that captures the fixture. The comment there says the hook must be gone before the form is torn down, and for First that would no longer hold.

The second gap is in the record itself. An entry is a pair of message number and WParam, and Clicks counts over the whole list. Even with correct hooks, a count of 1 would not say which of two panels received the click, and that is exactly what a test with neighbours has to ask.

For the hooks, I let each lambda capture its own panel and its own copy of the old procedure. The captured copy keeps the name Original, so the call at the end of the lambda and the comment about recording before that call both remain correct. A small list of panel and procedure serves TearDown, which walks it and restores every panel.

Looking up the procedure in the list from inside the lambda would also work, but each message would then depend on a search in shared state. Capturing the copy is simpler, and one hook cannot disturb another. A separate recorder object per panel would be another option, but it would lose the common order of messages across panels, and I want to check that order too.

Watching the same panel twice deserves a decision. With captured procedures it would no longer break delivery, but the second hook would call the first, and every message would be recorded twice. A single click would then count as 2. WatchPanel therefore returns early when the panel is already in the list.

Clicks gets an optional panel argument. Without it, the count covers all watched panels, so a call such as Clicks(0) or Clicks(0) + Clicks(1) in a test with one panel gives the same number as before. One trap remains: asking for a panel that was never watched gives 0, just like a panel that received no click. For that reason the new tests watch both panels before the form is shown.

The first new test clicks Second, then First, then Second again. After the first click, Clicks(0, Second) is 1 and Clicks(0, First) is 0, with Second minimized and First still maximized. At the end the ordered list is Second with 0, First with 0, Second with 1. With the present pairs, the same three clicks could at best appear as 0, 0, 1, which would fit several wrong deliveries as well.

Between clicks these tests advance a manual clock by 600, the same step the existing click test uses to get past the double-click time. Clicks on different headers probably never form a double-click anyway, but the third click returns to a header used before, and I do not want any result here to rest on timing.

The locked case places a panel with AllowChangeState false beside a free one. Pressing the locked header leaves it at hsMinimizeHot, which the existing locked test already expects for a single panel. Pressing the free header must reach hsMinimizePressed, and its release must send one click. This pins down that the lock belongs to one panel and does not leak to its neighbour.

The release case presses First and lets go over the header of Second. This is more demanding than letting go over First's own body, because the mouse ends on something that could itself accept a click. Neither panel may receive one, and First returns to hsMinimizeNormal. I leave Second's header state unchecked right after the release, since whether it is already hot probably depends on how mouse capture ends. A full click on Second afterwards must still count once, for Second only.

The hot state needs no recorded messages, but it belongs to the same question. Moving the mouse from one header to the other must light the second and rest the first, so I check both headers at both positions. A test with one panel can show that leaving rests the glyph, but not that exactly one of two headers is lit.

For keys, the second panel stands at (200, 60), below the extra window at (200, 10), which is 30 high. Left collapses only the panel whose header has the focus. After the focus moves to the other header, Left and Right change that one while the first stays minimized. I check states here and not clicks, because I would still have to confirm whether a key goes through the same message as a mouse click. All expectations describe behaviour the panels should already have, so only the tests need to change.

@@ -13,28 +13,31 @@
 
 // The fixture drives the header with real mouse input and listens in on the panel's window
 // procedure, so a test can check both what the header shows and which messages it sends.
-// WatchPanel must be called before the input it is to record. One panel can be watched at a time,
-// since a second call would overwrite the procedure saved from the first.
+// WatchPanel must be called before the input it is to record. Several panels can be watched in one
+// test; they share one list, in which each entry names the panel that received the message.
 class PanelHeaderTest : public PanelTest {
 protected:
-  // Every panel message the panel itself receives, in order.
+  // Every panel message the watched panels themselves receive, in order.
   void WatchPanel(TKxBasePanel* P) {
-    Watched = P;
-    Original = P->WindowProc;
-    P->WindowProc = [this](TMessage& M) {
+    // A second hook on the same panel would record each of its messages twice.
+    for (const Watch& W : Watches)
+      if (W.Panel == P) return;
+    Watches.push_back({P, P->WindowProc});
+    // Each hook keeps its own copy of the procedure it replaces, so the panels cannot get mixed up.
+    P->WindowProc = [this, P, Original = P->WindowProc](TMessage& M) {
       // The two messages left out are not recorded, but they still go on to the panel like all
       // others. Recording comes before the call to Original, so messages sent while one is being
       // handled stand after it in the list.
       if (M.Msg >= PM_HEADERCLICK && M.Msg <= PM_FOCUS && M.Msg != PM_HEADERCANCHANGESIZE &&
           M.Msg != PM_HEADERSIZECHANGE)
-        PanelMessages.push_back({M.Msg, M.WParam});
+        PanelMessages.push_back({P, M.Msg, M.WParam});
       Original(M);
     };
   }
   void TearDown() override {
     // The hook captures the fixture and must be gone before the form is torn down; a panel that is
     // watched therefore has to live until the test ends.
-    if (Watched) Watched->WindowProc = Original;
+    for (const Watch& W : Watches) W.Panel->WindowProc = W.Original;
     PanelTest::TearDown();
   }
   void Press(TControl* C, int X, int Y, MouseButton B = MouseButton::Left) {
@@ -55,15 +58,36 @@
   }
   // The message's WParam tells the kinds of click apart: in these tests 0 comes from a click that
   // collapses the panel and 1 from one that expands it.
-  int Clicks(WPARAM Which) const {
+  // Without a panel the clicks of all watched panels are counted together.
+  int Clicks(WPARAM Which, const TKxBasePanel* Of = nullptr) const {
     int N = 0;
-    for (const auto& [Msg, W] : PanelMessages) N += Msg == PM_HEADERCLICK && W == Which;
+    for (const PanelMessage& M : PanelMessages)
+      N += M.Msg == PM_HEADERCLICK && M.WParam == Which && (!Of || M.Panel == Of);
     return N;
   }
-
-  TKxBasePanel* Watched = nullptr;
-  TWndMethod Original;
-  std::vector<std::pair<UINT, WPARAM>> PanelMessages;
+  // The receiving panel and the WParam of every recorded click, in order.
+  std::vector<std::pair<TKxBasePanel*, WPARAM>> ClickOrder() const {
+    std::vector<std::pair<TKxBasePanel*, WPARAM>> Out;
+    for (const PanelMessage& M : PanelMessages)
+      if (M.Msg == PM_HEADERCLICK) Out.push_back({M.Panel, M.WParam});
+    return Out;
+  }
+  void ClickHeader(TKxBasePanel* P) {
+    Press(P->Header(), 80, 12);
+    Release(P->Header(), 80, 12);
+  }
+
+  struct Watch {
+    TKxBasePanel* Panel;
+    TWndMethod Original;
+  };
+  struct PanelMessage {
+    TKxBasePanel* Panel;
+    UINT Msg;
+    WPARAM WParam;
+  };
+  std::vector<Watch> Watches;
+  std::vector<PanelMessage> PanelMessages;
 };
 
 TEST_F(PanelHeaderTest, RegionRoundsOnlyTheTopCorners) {
@@ -173,6 +197,30 @@
   EXPECT_EQ(P->Height(), 120);
 }
 
+TEST_F(PanelHeaderTest, TwoPanelsEachReceiveTheirOwnClicks) {
+  ManualClockScope Clock;
+  TKxPanel* First = NewPanel();
+  // The first panel is 160 wide and ends at 170, so the two stand side by side with a gap.
+  TKxPanel* Second = NewPanel(nullptr, 200);
+  WatchPanel(First);
+  WatchPanel(Second);
+  ShowForm();
+  ClickHeader(Second);
+  EXPECT_EQ(Clicks(0, Second), 1);
+  EXPECT_EQ(Clicks(0, First), 0);
+  EXPECT_EQ(Second->State(), psMinimized);
+  EXPECT_EQ(First->State(), psMaximized);
+  // Each further click waits out the double-click time.
+  AdvanceClock(600);
+  ClickHeader(First);
+  AdvanceClock(600);
+  ClickHeader(Second);
+  EXPECT_EQ(ClickOrder(), (std::vector<std::pair<TKxBasePanel*, WPARAM>>{
+                              {Second, 0}, {First, 0}, {Second, 1}}));
+  EXPECT_EQ(First->State(), psMinimized);
+  EXPECT_EQ(Second->State(), psMaximized);
+}
+
 TEST_F(PanelHeaderTest, PressWithStateLockedStaysHotAndReleaseSendsNothing) {
   TKxPanel* P = NewPanel();
   P->SetAllowChangeState(false);
@@ -185,6 +233,27 @@
   Release(P->Header(), 80, 12);
   EXPECT_EQ(Clicks(0) + Clicks(1), 0);
   EXPECT_EQ(P->State(), psMaximized);
+}
+
+TEST_F(PanelHeaderTest, ALockedPanelDoesNotLockItsNeighbour) {
+  ManualClockScope Clock;
+  TKxPanel* Locked = NewPanel();
+  TKxPanel* Free = NewPanel(nullptr, 200);
+  Locked->SetAllowChangeState(false);
+  WatchPanel(Locked);
+  WatchPanel(Free);
+  ShowForm();
+  Press(Locked->Header(), 80, 12);
+  EXPECT_EQ(Locked->Header()->HeaderState(), hsMinimizeHot);
+  Release(Locked->Header(), 80, 12);
+  AdvanceClock(600);
+  Press(Free->Header(), 80, 12);
+  EXPECT_EQ(Free->Header()->HeaderState(), hsMinimizePressed);
+  Release(Free->Header(), 80, 12);
+  EXPECT_EQ(Clicks(0, Locked) + Clicks(1, Locked), 0);
+  EXPECT_EQ(Clicks(0, Free), 1);
+  EXPECT_EQ(Locked->State(), psMaximized);
+  EXPECT_EQ(Free->State(), psMinimized);
 }
 
 TEST_F(PanelHeaderTest, OnlyAReleaseOverTheHeaderWithTheLeftButtonToggles) {
@@ -204,6 +273,28 @@
   EXPECT_EQ(P->State(), psMaximized);
 }
 
+TEST_F(PanelHeaderTest, APressIsNotCompletedOverAnotherHeader) {
+  ManualClockScope Clock;
+  TKxPanel* First = NewPanel();
+  TKxPanel* Second = NewPanel(nullptr, 200);
+  WatchPanel(First);
+  WatchPanel(Second);
+  ShowForm();
+  Press(First->Header(), 80, 12);
+  EXPECT_EQ(First->Header()->HeaderState(), hsMinimizePressed);
+  // The button comes up over a header, but not over the one that was pressed.
+  Release(Second->Header(), 80, 12);
+  EXPECT_EQ(Clicks(0) + Clicks(1), 0);
+  EXPECT_EQ(First->Header()->HeaderState(), hsMinimizeNormal);
+  EXPECT_EQ(First->State(), psMaximized);
+  EXPECT_EQ(Second->State(), psMaximized);
+  // The cancelled press leaves nothing behind: a whole click on the second header counts once.
+  AdvanceClock(600);
+  ClickHeader(Second);
+  EXPECT_EQ(Clicks(0, Second), 1);
+  EXPECT_EQ(Clicks(0, First), 0);
+}
+
 TEST_F(PanelHeaderTest, ADoubleClickTogglesOnce) {
   TKxPanel* P = NewPanel();
   WatchPanel(P);
@@ -250,6 +341,22 @@
   SimulateMouseMove(Away.x, Away.y);
   Pump();
   EXPECT_EQ(P->Header()->HeaderState(), hsMinimizeNormal);
+}
+
+TEST_F(PanelHeaderTest, OnlyTheHeaderUnderTheMouseIsHot) {
+  TKxPanel* First = NewPanel();
+  TKxPanel* Second = NewPanel(nullptr, 200);
+  ShowForm();
+  const POINT OverFirst = At(First->Header(), 50, 10);
+  SimulateMouseMove(OverFirst.x, OverFirst.y);
+  Pump();
+  EXPECT_EQ(First->Header()->HeaderState(), hsMinimizeHot);
+  EXPECT_EQ(Second->Header()->HeaderState(), hsMinimizeNormal);
+  const POINT OverSecond = At(Second->Header(), 50, 10);
+  SimulateMouseMove(OverSecond.x, OverSecond.y);
+  Pump();
+  EXPECT_EQ(First->Header()->HeaderState(), hsMinimizeNormal);
+  EXPECT_EQ(Second->Header()->HeaderState(), hsMinimizeHot);
 }
 
 // ---- Keys --------------------------------------------------------------------------
@@ -336,6 +443,24 @@
   EXPECT_EQ(P->State(), psMinimized);
 }
 
+TEST_F(PanelKeysTest, LeftAndRightChangeOnlyThePanelWithTheFocus) {
+  // It stands below the extra window, which covers (200, 10) to (230, 40).
+  TKxPanel* Other = NewPanel(nullptr, 200, 60);
+  TKxPanel* P = PanelWithItems(2);
+  Key(VK_LEFT);
+  EXPECT_EQ(P->State(), psMinimized);
+  EXPECT_EQ(Other->State(), psMaximized);
+  Other->Header()->SetFocus();
+  Pump();
+  ASSERT_TRUE(Other->Header()->Focused());
+  Key(VK_LEFT);
+  EXPECT_EQ(Other->State(), psMinimized);
+  // Right would expand the first panel too if the key still reached it.
+  Key(VK_RIGHT);
+  EXPECT_EQ(Other->State(), psMaximized);
+  EXPECT_EQ(P->State(), psMinimized);
+}
+
 TEST_F(PanelKeysTest, WithoutFocusableItemsTheKeysAreNotHandled) {
   TKxPanel* P = PanelWithItems(2);
   for (TKxPanelItem* Item : Items) Item->SetEnabled(false);
